The content check's tests hold the JSON form of kickrange-check to less than the plain form. For a fault they look at "ok" and the number of findings, so a report could name the wrong line, object or field for most faults and still pass. Sound data and unusable arguments are tried only in plain form. Please have the JSON form tested on the base folder, on the shipped data and on a missing or surplus folder argument, and have each fault's expected finding located in the JSON report too. Also cover a finding about the layer table. Tools read this form, so it must be dependable.

The tests treat the plain output of kickrange-check with care and its JSON output with much less. In the loop over the fault table, the checks at the end of a pass are that report["ok"] is false and that report["findings"].size() equals c.Findings. Both would hold for a report that has the right number of findings and puts each of them in the wrong place.

The other half of the gap is the successful case. The sound base folder is compared with the full plain line, "ok (1 scenes, 2 templates, 1 scripts, 1 rooms)", and the shipped data is searched for ": ok (". Those checks use the plain form. If the JSON form exits with 1 on sound data, or prints something that is not JSON, these two checks do not notice.

UsageErrors has the same bias. It pins exit code 2 for a folder that does not exist, for --content together with --header-only, and for two folder arguments. None of these calls passes --json, although that option probably goes through the same argument handling and could upset the count of folder arguments.

For the fault table I want to reuse what each row already states. A row's Finding is the plain text behind the data folder, and it already contains the file, then a line, an object and field, or a field alone, then "error: ". Adding separate line, object and field columns to FaultCase would state the same facts twice and leave two versions to keep in step. So I go the other way: PlainHead builds the start of the plain line from a JSON finding, and the test compares that start with the row.

PlainHead begins with the file, adds a colon and the number if "line" is not null, and then adds ": ". After that it appends the object and the field in quotes, each only if it is not null, and it ends with "error: ". A finding with file "/d/stages/arena.stage", line 10 and null for the other two gives "/d/stages/arena.stage:10: error: ". A finding with file "/d/layers.json" and only the field "Targets" gives "/d/layers.json: field 'Targets': error: ".

The closing "error: " is what makes the comparison strict. Without it, a report that lost its field would give "/d/layers.json: ", which is still a prefix of the expected text, and the check would pass. With it, the same faulty report gives "/d/layers.json: error: ", which differs from the row at the word "field". The present lines accept that report, because "ok" is false and the count is right. The new comparison rejects it.

This puts one more condition on the table: a Finding must not stop before "error: ". The comment above FaultCase says today that the text may stop wherever the wording no longer matters, which would be too generous, so it has to name the new lower limit. A row that ends exactly at "error: " is still long enough, because the comparison covers head.size() characters and no more. The rows probably all reach that point, since they are written as plain findings, but this is worth confirming when the table is read through.

A row can expect more than one finding, as c.Findings shows, so I do not assume that the described finding comes first. std::any_of over the array asks whether some finding matches, which leaves the order free and brings in the algorithm header. I leave the wording of the message out of this comparison. The plain search probably pins it already, and the key under which the JSON form stores it is not something I want to guess.

For the passing case, two tests need the same four checks, so I put them in ExpectJsonPass. It expects exit code 0, output that parses, "ok" set to true and no findings. Parsing runs without exceptions, so broken output leads to a fatal assertion that prints the raw text. For "findings" I use value() with an empty array as the default, because a passing report that omits the key is just as clean as one with an empty list, and I do not want to fix that detail by accident. The folder is put into a SCOPED_TRACE, so a failure inside the helper shows which data it concerns.

The base folder and the shipped data each get a test of their own in JSON form, next to the plain ones. I prefer this to extending the plain tests, because a failure then shows by its name which output form is broken. The shipped data is read in place through DataDir(), so that test needs no fixture. The base folder test uses Make(""), as a throwaway copy is what the fixture offers.

The layer table deserves an explicit test as well. The PlainHead comparison covers it indirectly, but a reader of the report needs to know that a finding can have a field while both "line" and "object" are null. For the fault targets-layer-moved the new test looks up the finding whose file is layers.json and checks these three parts. It searches by file, because this fault also affects a target and the order of the findings should not matter. If no such finding exists, ASSERT_TRUE ends the test before the iterator is dereferenced.

For the arguments, I add the JSON counterparts of two existing calls: "--content --json /no/such/folder" and "--content --json a b" both have to exit with 2. Only the exit code is checked, as in the plain calls. I do not require JSON output there, because nothing in these tests says in which form a usage error is printed, and a caller can tell the case apart by the code alone.

The keys are read with at() in PlainHead, not with operator[]. On a const JSON value, operator[] with a missing key is undefined behaviour or an assertion, depending on the build, whereas at() throws and the framework reports that as an ordinary test failure. A finding without a "field" key therefore fails its own test and does not take the whole process down.

The program itself stays as it is, and the existing checks all remain. The extra cost is small: the loop uses the JSON report it has already parsed, so it starts no further process. Besides that there is one run each for the base folder, the shipped data and the layer table, and two for the arguments. What remains to be confirmed is that the JSON form really uses null for a missing object or field throughout, which the strict comparison now depends on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -64,9 +65,41 @@
     EXPECT_EQ(r.Output, data.string() + ": ok (1 scenes, 2 templates, 1 scripts, 1 rooms)\n");
 }
 
+// Checks that the JSON form finds nothing wrong with a data folder.
+void ExpectJsonPass(const fs::path& data) {
+    SCOPED_TRACE(data.string());
+    const ProgramResult r = RunProgram("kickrange-check", "--content --json '" + data.string() + "'");
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    const auto report = nlohmann::json::parse(r.Output, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << r.Output;
+    EXPECT_TRUE(report.value("ok", false)) << r.Output;
+    // An empty list and no list at all both mean that there are no findings.
+    EXPECT_TRUE(report.value("findings", nlohmann::json::array()).empty()) << r.Output;
+}
+
+TEST_F(ContentCheckTest, TheSoundBaseFolderPassesAsJson) {
+    ExpectJsonPass(Make(""));
+}
+
+// The start of the plain line that says the same as a JSON finding: the file, the line or the
+// object and field, and "error: ". A part that is null is left out. The closing "error: " makes a
+// part that is missing from the JSON show up as a difference, not as a shorter match.
+std::string PlainHead(const nlohmann::json& finding) {
+    std::string head = finding.at("file").get<std::string>();
+    if (!finding.at("line").is_null())
+        head += ":" + std::to_string(finding.at("line").get<int>());
+    head += ": ";
+    for (const char* part : {"object", "field"}) {
+        if (!finding.at(part).is_null())
+            head += std::string(part) + " '" + finding.at(part).get<std::string>() + "': ";
+    }
+    return head + "error: ";
+}
+
 // One row of the fault table. Finding is searched for as a substring right behind the data
-// folder's path, so it has to start with the slash of the file's relative path and may stop
-// wherever the wording no longer matters.
+// folder's path, so it has to start with the slash of the file's relative path. It may stop
+// wherever the wording no longer matters, but not before "error: ": the JSON finding is compared
+// with everything up to there.
 struct FaultCase {
     const char* Fault;
     const char* Finding; // the finding's text after the data folder
@@ -142,6 +175,16 @@
         // The substring search above would not notice extra findings. The count does: a fault that
         // sets off an unplanned second finding gives 2 where the table says 1.
         EXPECT_EQ(report["findings"].size(), static_cast<size_t>(c.Findings)) << json.Output;
+        // The JSON form has to put the fault in the same place as the plain line. Any of the
+        // findings may be the one the row describes, since their order is not fixed here.
+        const std::string expected = data.string() + c.Finding;
+        const auto& findings = report["findings"];
+        const bool located =
+            std::any_of(findings.begin(), findings.end(), [&](const nlohmann::json& finding) {
+                const std::string head = PlainHead(finding);
+                return expected.compare(0, head.size(), head) == 0;
+            });
+        EXPECT_TRUE(located) << "expected: " << expected << "\n" << json.Output;
     }
 }
 
@@ -170,12 +213,34 @@
     EXPECT_EQ(g["field"], "Sprite");
 }
 
+// A finding about the layer table is the third kind: it has a field, but neither a line nor an
+// object.
+TEST_F(ContentCheckTest, JsonFindingInTheLayerTableHasOnlyAField) {
+    const fs::path data = Make("targets-layer-moved");
+    const ProgramResult r = RunProgram("kickrange-check", "--content --json '" + data.string() + "'");
+    const auto report = nlohmann::json::parse(r.Output);
+    const auto& findings = report["findings"];
+    // The fault also affects a target, so the finding is looked up by its file.
+    const std::string table = (data / "layers.json").string();
+    const auto f = std::find_if(findings.begin(), findings.end(), [&](const nlohmann::json& finding) {
+        return finding.at("file").get<std::string>() == table;
+    });
+    ASSERT_TRUE(f != findings.end()) << r.Output;
+    EXPECT_TRUE(f->at("line").is_null());
+    EXPECT_TRUE(f->at("object").is_null());
+    EXPECT_EQ(f->at("field"), "Targets");
+}
+
 TEST(ContentCheck, TheShippedDataPasses) {
     const ProgramResult r = RunProgram("kickrange-check", "--content '" + DataDir().string() + "'");
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     // The counts after "ok (" are left out of the comparison, so adding scenes or scripts to the
     // shipped data does not break this test.
     EXPECT_NE(r.Output.find(DataDir().string() + ": ok ("), std::string::npos) << r.Output;
+}
+
+TEST(ContentCheck, TheShippedDataPassesAsJson) {
+    ExpectJsonPass(DataDir());
 }
 
 // Code 2 sets a bad command line apart from code 1, which means that the content was read and
@@ -186,6 +251,10 @@
               2);
     // Left unquoted, a and b reach the program as two folder arguments.
     EXPECT_EQ(RunProgram("kickrange-check", "--content a b").ExitCode, 2);
+    // Asking for JSON changes nothing about which arguments are usable. Only the code is checked,
+    // not the form in which the error is printed.
+    EXPECT_EQ(RunProgram("kickrange-check", "--content --json /no/such/folder").ExitCode, 2);
+    EXPECT_EQ(RunProgram("kickrange-check", "--content --json a b").ExitCode, 2);
 }
 
 // Runs the script by itself, without --content. The wording differs from the folder check's "no
